The failure tests for exchanges check the step, the code, the stderr line and the body, but little of what else an exchange leaves behind. A refused answer could still return its headers or feed the cookie store, a failed transfer could be sent twice, and a body exactly as long as the bound could be refused, all unnoticed. Extend the tests to cover the returned record, stored cookies, requests sent, bodies at the bound, a silent server, redirects that are forbidden or kept on the host, and an exchange abandoned in mid-body.

The parameterised test on CodeTable runs one exchange per row and compares five things: the failure's step, its code, the stderr line, the overBound flag and the body slot. That settles how a failure is reported. It says little about what the exchange leaves behind, because the record has seven slots and only kResponseBody is read there. The cookie store and the number of requests that reached the server are not looked at in that test either.

The contract of ExchangeWorker is wider than that. An answer declared or grown beyond the body bound is refused with all three response slots empty and nothing stored. A cut transfer gives what arrived before the cut. The four slots that carry no response come back as they went in. An abandoned exchange changes nothing that outlives it. Each of these promises could break while the present rows stay green.

GrownTooLarge shows the gap. The server sends kBound + 1 bytes, which is 11, with no Content-Length, and the row expects step "transfer", CURLE_WRITE_ERROR, an empty body and overBound true. If the worker returned the "HTTP/1.1 200 OK" header block all the same, the row would still pass. The answer sets no cookie today, so a store fed by a refused answer could not show up at all.

I therefore let the ordinary, declared and grown answers set the cookie kept=yes. The same row then requires an empty headers slot, an empty cookies slot and an empty cookie store. The Answered row requires the opposite: the status line "HTTP/1.1 200 OK", some cookie text, and one stored cookie whose last two fields are kept and yes. Without that positive row, an empty store would prove nothing, since the cookie might simply never be accepted.

The bound itself is tested from one side only. Bodies of 11 bytes fail, but no row sends exactly 10, so a comparison that refused the bound itself would go unnoticed. ExchangeBounds describes bodyLimit as the most body bytes taken, which means 10 bytes must be accepted. I add one row with a declared length and one whose body ends with the connection, because CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR in the existing rows suggest that two different checks enforce the bound.

For redirects, the fixture already has a useful target: /to-closed points to a port that refuses connections. With redirects allowed, the existing row gives CURLE_COULDNT_CONNECT. With redirectsStayOnHost set, the other port is off the address asked for, so the worker must not go there. The same path then gives no failure, the status line "HTTP/1.1 302 Found" and an empty body. A record that forbids redirects must give the same result, so it gets its own row.

Keeping redirects on the host is not the same as following none, and two rows pin that down. A redirect to /ok on the same server must be followed and end in the body "answer". A redirect from http to https on the same host is allowed on any port, so /to-tls must still reach the TLS server and fail there with CURLE_PEER_FAILED_VERIFICATION. One more row redirects to the declared answer of 11 bytes, which shows that the body bound also holds on the second hop.

What the headers slot holds when a later hop fails is less clear to me. The contract says that what was received before the failure comes back, but that could mean the headers of the 302 or those of the hop that never answered. I make the expected status line optional and leave it absent in the rows where the connection fails after a redirect, in the endless loop, and in the row that follows a redirect on the host. The default is the empty string, so a row that says nothing requires an empty headers slot.

The request count is compared as an upper limit. Its purpose is to catch a failed transfer that is silently repeated, and a limit of one does that for the plain rows. For RefusedConnection and BadUrl the limit is zero, so there it is exact. For the endless redirect I allow 11, which is the first request plus the ten redirects the worker follows at most. An upper limit also keeps the TimedOut row independent of how quickly its request arrives within the 200 milliseconds.

A server that reads the request and closes without a word is a failure of its own kind, and no row covers it. On a fresh connection libcurl reports CURLE_GOT_NOTHING. A default RawReply has empty bytes, so the fixture can produce this case without new machinery. The row is also a good place for the request limit, because an empty answer is what might tempt a client to try again.

The present TimedOut row abandons an exchange before any byte of the answer has been sent, since /slow waits 5000 milliseconds. The harder moment comes once headers, a cookie and half a body have arrived. RawReply cannot express that, because it sends its bytes and then closes. A LoopbackServer handler can send the first part and then wait for the client to leave, so this case becomes a separate test rather than a row.

That test stores kept=old for 127.0.0.1 first, and the stalled answer tries to replace it with kept=yes. After 200 milliseconds the exchange is abandoned. The whole record must equal the request, the store must still hold old, and the failure must be "transfer" with CURLE_ABORTED_BY_CALLBACK. The handler also records whether the client closed its end, so a connection left open after the abandonment would fail the test. The flag is declared before the server because the handler's thread writes to it.

The cookie store is process-wide, so CodeTable has to clear it before and after each row now that its answers set a cookie. I keep /cut free of cookies on purpose. The contract says that what arrived is given back, but whether a cut exchange also feeds the store probably depends on what counts as completed, and I do not want a test to decide that by accident. The cut row does gain the status line, which arrives before the body is cut.

For a refused option, the test already requires three empty response slots and no connection. I add that the proxy, header, body and redirect slots come back unchanged. This means something there because the record carries a=1 as its body. The same check runs for the rows of CodeTable that are not abandoned, and I put a harmless X-Probe line in their header slot so that the comparison covers more than empty values. For abandoned rows, comparing the whole record replaces the body comparison and is stricter.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 namespace quorlith {
 namespace {
 
+using support::Connection;
+using support::LoopbackServer;
 using support::RawReply;
 using support::RawServer;
 using support::Reply;
@@ -75,6 +79,25 @@
            std::to_string(failure.code) + " (" + failure.text + ")\n";
 }
 
+// The four slots no response is written over come back as they went in.
+void ExpectRequestSlotsKept(const RequestRecord& request, const RequestRecord& record) {
+    for (const size_t slot : {kRequestProxy, kRequestHeaders, kRequestBody, kRequestRedirects}) {
+        EXPECT_EQ(record.at(slot), request.at(slot)) << "slot " << slot;
+    }
+}
+
+// The cookies in the process-wide store, each as the last two fields of its line: the name, a
+// tab and the value.
+std::vector<std::string> StoredCookies() {
+    std::vector<std::string> cookies;
+    for (const std::string& line : CookieJarLines()) {
+        const size_t value = line.rfind('\t');
+        const size_t name = line.rfind('\t', value - 1);
+        cookies.push_back(line.substr(name + 1));
+    }
+    return cookies;
+}
+
 // One option of the exchange's easy handle refused, and the request shape that sets it.
 struct OptionCase {
     const char* option;
@@ -98,8 +121,9 @@
     const OptionCase& c = GetParam();
     ASSERT_TRUE(SetFailingOptionForTests(c.option));
     if (c.resolve) SetResolveOverrides({"elsewhere.test:80:127.0.0.1"});
-    const Outcome outcome = RunExchange({B(server.Url("/q")), B(c.post ? "POST" : "GET"), B(""),
-                                         B(""), B("a=1"), B(""), B("\xD5\xE6")});
+    const RequestRecord request = {B(server.Url("/q")), B(c.post ? "POST" : "GET"), B(""), B(""),
+                                   B("a=1"), B(""), B("\xD5\xE6")};
+    const Outcome outcome = RunExchange(request);
     EXPECT_EQ(outcome.failure.step, c.option);
     EXPECT_EQ(outcome.failure.code, CURLE_UNKNOWN_OPTION);
     EXPECT_FALSE(outcome.failure.text.empty());
@@ -107,6 +131,7 @@
     EXPECT_TRUE(outcome.record[kResponseBody].empty());
     EXPECT_TRUE(outcome.record[kResponseCookies].empty());
     EXPECT_TRUE(outcome.record[kResponseHeaders].empty());
+    ExpectRequestSlotsKept(request, outcome.record);
     EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -158,10 +183,26 @@
     bool overBound = false;
     int abandonAfterMs = -1;
     bool tls = false;  // reaches the fixture's TLS server
+    // The status line that begins the headers slot, "" when that slot is empty; absent where
+    // several hops leave open whose headers come back.
+    std::optional<std::string> status = "";
+    bool storesCookie = false;  // the answer's cookie comes back and is in the store afterwards
+    size_t requests = 1;        // the most requests the fixture's plain server may get
+    bool redirects = true;      // the record allows redirects
+    bool stayOnHost = false;    // the bounds keep redirects on the host
 };
 
 // The body bound of these exchanges: larger answers fail.
 constexpr int64_t kBound = 10;
+
+// The cookie that the fixture's answers set, those too large to be taken included.
+constexpr const char* kSetCookie = "Set-Cookie: kept=yes\r\n";
+
+// An answer that declares no length: its body ends where the connection does.
+RawReply Undeclared(const std::string& body) {
+    return RawReply{std::string("HTTP/1.1 200 OK\r\n") + kSetCookie + "Connection: close\r\n\r\n" +
+                    body};
+}
 
 struct CodeTable : testing::TestWithParam<CodeCase> {
     // Before the server, whose answers name them.
@@ -178,17 +219,19 @@
             return line.find(std::string(" ") + path + " ") != std::string::npos;
         };
         if (is("/slow")) return RawReply{Reply("200 OK", "", "late").bytes, /*delayMs=*/5000};
-        if (is("/declared")) return Reply("200 OK", "", std::string(kBound + 1, 'd'));
-        if (is("/grown")) {
-            return RawReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                            std::string(kBound + 1, 'g')};
-        }
+        if (is("/declared")) return Reply("200 OK", kSetCookie, std::string(kBound + 1, 'd'));
+        if (is("/declared-at-bound")) return Reply("200 OK", kSetCookie, std::string(kBound, 'd'));
+        if (is("/grown")) return Undeclared(std::string(kBound + 1, 'g'));
+        if (is("/grown-to-bound")) return Undeclared(std::string(kBound, 'g'));
+        if (is("/silent")) return RawReply{};  // closes without a word
         if (is("/cut")) {
             RawReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ncut-body"};
             reply.sendOnly = reply.bytes.size() - 4;
             return reply;
         }
         if (is("/loop")) return Reply("302 Found", "Location: /loop\r\n", "");
+        if (is("/to-ok")) return Reply("302 Found", "Location: /ok\r\n", "");
+        if (is("/to-declared")) return Reply("302 Found", "Location: /declared\r\n", "");
         if (is("/to-tls")) {
             return Reply("302 Found",
                          "Location: https://127.0.0.1:" + std::to_string(tlsPort) + "/\r\n", "");
@@ -197,8 +240,11 @@
             return Reply("302 Found",
                          "Location: http://127.0.0.1:" + std::to_string(closedPort) + "/\r\n", "");
         }
-        return Reply("200 OK", "", "answer");
+        return Reply("200 OK", kSetCookie, "answer");
     }};
+
+    void SetUp() override { CookieJarClear(); }
+    void TearDown() override { CookieJarClear(); }
 };
 
 TEST_P(CodeTable, GivesTheFailureWithLibcurlsCode) {
@@ -207,16 +253,30 @@
     // SelfSignedTlsServer is built on OpenSSL, which the Windows build has not.
     if (c.tls) GTEST_SKIP() << "no TLS test server on Windows";
 #endif
-    const std::string url = c.url(*this);
+    const RequestRecord request = {B(c.url(*this)), B("GET"), B(""), B("X-Probe: 1"), B(""), B(""),
+                                   B(c.redirects ? "\xD5\xE6" : "")};
     const Outcome outcome = RunExchange(
-        {B(url), B("GET"), B(""), B(""), B(""), B(""), B("\xD5\xE6")},
-        ExchangeBounds{.bodyLimit = kBound}, std::chrono::milliseconds(c.abandonAfterMs));
+        request, ExchangeBounds{.bodyLimit = kBound, .redirectsStayOnHost = c.stayOnHost},
+        std::chrono::milliseconds(c.abandonAfterMs));
     EXPECT_EQ(outcome.failure.step, c.step);
     EXPECT_EQ(outcome.failure.code, c.code);
     EXPECT_EQ(outcome.log, c.step.empty() ? "" : LogLine(outcome.failure));
     EXPECT_EQ(outcome.overBound, c.overBound);
-    // An abandoned exchange writes nothing back: the record is the request as it went in.
-    EXPECT_EQ(outcome.record[kResponseBody].str(), c.abandonAfterMs >= 0 ? url : c.body);
+    // Nothing is sent a second time because it failed.
+    EXPECT_LE(server.RequestCount(), c.requests);
+    EXPECT_EQ(StoredCookies(), std::vector<std::string>(c.storesCookie ? 1 : 0, "kept\tyes"));
+    if (c.abandonAfterMs >= 0) {
+        // An abandoned exchange writes nothing back: the record is the request as it went in.
+        EXPECT_EQ(outcome.record, request);
+        return;
+    }
+    EXPECT_EQ(outcome.record[kResponseBody].str(), c.body);
+    EXPECT_EQ(outcome.record[kResponseCookies].empty(), !c.storesCookie);
+    if (c.status) {
+        const std::string& headers = outcome.record[kResponseHeaders].str();
+        EXPECT_EQ(headers.substr(0, headers.find("\r\n")), *c.status);
+    }
+    ExpectRequestSlotsKept(request, outcome.record);
 }
 
 std::string On(const CodeTable& t, const char* path) {
@@ -227,9 +287,38 @@
     Cases, CodeTable,
     testing::Values(CodeCase{.name = "Answered",
                              .url = [](const CodeTable& table) { return On(table, "/ok"); },
-                             .body = "answer"},
+                             .body = "answer",
+                             .status = "HTTP/1.1 200 OK",
+                             .storesCookie = true},
+                    // The first request and at most ten redirects.
                     CodeCase{.name = "EndlessRedirectsStoppedAtTheBound",
-                             .url = [](const CodeTable& table) { return On(table, "/loop"); }},
+                             .url = [](const CodeTable& table) { return On(table, "/loop"); },
+                             .status = std::nullopt,
+                             .requests = 11},
+                    // A redirect that is not followed is a response of its own, no failure: the
+                    // closed port it points to is never tried.
+                    CodeCase{.name = "ForbiddenRedirectNotFollowed",
+                             .url = [](const CodeTable& table) { return On(table, "/to-closed"); },
+                             .status = "HTTP/1.1 302 Found",
+                             .redirects = false},
+                    CodeCase{.name = "RedirectOffTheHostNotFollowed",
+                             .url = [](const CodeTable& table) { return On(table, "/to-closed"); },
+                             .status = "HTTP/1.1 302 Found",
+                             .stayOnHost = true},
+                    CodeCase{.name = "RedirectOnTheHostFollowed",
+                             .url = [](const CodeTable& table) { return On(table, "/to-ok"); },
+                             .body = "answer",
+                             .status = std::nullopt,
+                             .storesCookie = true,
+                             .requests = 2,
+                             .stayOnHost = true},
+                    // The body bound holds on every hop, and the refusal empties every slot.
+                    CodeCase{.name = "RedirectToAnAnswerTooLarge",
+                             .url = [](const CodeTable& table) { return On(table, "/to-declared"); },
+                             .step = "transfer",
+                             .code = CURLE_FILESIZE_EXCEEDED,
+                             .overBound = true,
+                             .requests = 2},
                     CodeCase{.name = "RefusedConnection",
                              .url =
                                  [](const CodeTable& table) {
@@ -237,11 +326,13 @@
                                             "/";
                                  },
                              .step = "transfer",
-                             .code = CURLE_COULDNT_CONNECT},
+                             .code = CURLE_COULDNT_CONNECT,
+                             .requests = 0},
                     CodeCase{.name = "RedirectToARefusedConnection",
                              .url = [](const CodeTable& table) { return On(table, "/to-closed"); },
                              .step = "transfer",
-                             .code = CURLE_COULDNT_CONNECT},
+                             .code = CURLE_COULDNT_CONNECT,
+                             .status = std::nullopt},
                     // libcurl takes no URL part longer than 8,000,000 bytes.
                     CodeCase{.name = "BadUrl",
                              .url =
@@ -249,12 +340,29 @@
                                      return On(table, "/") + std::string(8000000, 'u');
                                  },
                              .step = "curl_url_set",
-                             .code = CURLUE_MALFORMED_INPUT},
+                             .code = CURLUE_MALFORMED_INPUT,
+                             .requests = 0},
                     CodeCase{.name = "TimedOut",
                              .url = [](const CodeTable& table) { return On(table, "/slow"); },
                              .step = "transfer",
                              .code = CURLE_ABORTED_BY_CALLBACK,
                              .abandonAfterMs = 200},
+                    // A body of exactly the bound is taken, its length declared or not.
+                    CodeCase{.name = "DeclaredAtTheBound",
+                             .url =
+                                 [](const CodeTable& table) {
+                                     return On(table, "/declared-at-bound");
+                                 },
+                             .body = std::string(kBound, 'd'),
+                             .status = "HTTP/1.1 200 OK",
+                             .storesCookie = true},
+                    CodeCase{.name = "GrownToTheBound",
+                             .url =
+                                 [](const CodeTable& table) { return On(table, "/grown-to-bound"); },
+                             .body = std::string(kBound, 'g'),
+                             .status = "HTTP/1.1 200 OK",
+                             .storesCookie = true},
+                    // One byte more, and neither the headers nor the cookie are kept.
                     CodeCase{.name = "DeclaredTooLarge",
                              .url = [](const CodeTable& table) { return On(table, "/declared"); },
                              .step = "transfer",
@@ -270,14 +378,59 @@
                              .url = [](const CodeTable& table) { return On(table, "/cut"); },
                              .step = "transfer",
                              .code = CURLE_PARTIAL_FILE,
-                             .body = "cut-"},
+                             .body = "cut-",
+                             .status = "HTTP/1.1 200 OK"},
+                    // The request is read and the connection closed without an answer.
+                    CodeCase{.name = "NoAnswer",
+                             .url = [](const CodeTable& table) { return On(table, "/silent"); },
+                             .step = "transfer",
+                             .code = CURLE_GOT_NOTHING},
                     // The TLS server, reached by a redirect from a plain one.
                     CodeCase{.name = "UntrustedCertificate",
                              .url = [](const CodeTable& table) { return On(table, "/to-tls"); },
                              .step = "transfer",
                              .code = CURLE_PEER_FAILED_VERIFICATION,
-                             .tls = true}),
+                             .tls = true,
+                             .status = std::nullopt},
+                    // From http to https on the same host is still on the host, on any port.
+                    CodeCase{.name = "UntrustedCertificateOnTheSameHost",
+                             .url = [](const CodeTable& table) { return On(table, "/to-tls"); },
+                             .step = "transfer",
+                             .code = CURLE_PEER_FAILED_VERIFICATION,
+                             .tls = true,
+                             .status = std::nullopt,
+                             .stayOnHost = true}),
     [](const auto& row) { return row.param.name; });
+
+class AbandonedExchange : public testing::Test {
+protected:
+    void SetUp() override { CookieJarClear(); }
+    void TearDown() override { CookieJarClear(); }
+};
+
+// Abandoned when the headers, a cookie and half the body are there: none of it is kept.
+TEST_F(AbandonedExchange, KeepsNothingOfAnAnswerHalfReceived) {
+    ASSERT_TRUE(CookieJarSetCookie("127.0.0.1", "kept", "old; path=/"));
+    std::atomic<bool> clientLeft{false};  // before the server, whose handler sets it
+    LoopbackServer server;
+    server.Handle("/stalled", [&clientLeft](Connection& connection) {
+        connection.Send(std::string("HTTP/1.1 200 OK\r\n") + kSetCookie +
+                        "Content-Length: 8\r\n\r\nhalf");
+        clientLeft = connection.WaitForClientToLeave(std::chrono::seconds(5));
+    });
+    const RequestRecord request = {B(server.Url("/stalled")), B("GET"), B(""), B("X-Probe: 1"),
+                                   B(""), B(""), B("\xD5\xE6")};
+    const Outcome outcome = RunExchange(request, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.failure.step, "transfer");
+    EXPECT_EQ(outcome.failure.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(outcome.log, LogLine(outcome.failure));
+    EXPECT_FALSE(outcome.overBound);
+    EXPECT_EQ(outcome.record, request);
+    EXPECT_EQ(StoredCookies(), std::vector<std::string>(1, "kept\told"));
+    // The connection is closed, not left to the server.
+    EXPECT_TRUE(server.WaitForFinished(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(clientLeft);
+}
 
 }  // namespace
 }  // namespace quorlith
